Reading a submit record states the same facts twice. Each numeric field is read with a maximum written by hand beside it, although the field's type already fixes that maximum, and a mismatch would silently cut off bits. An absent optional number becomes 0 whatever the field's default is, so `sigOpCount` needs its default of 1 put back afterwards. Hex fields follow yet another calling pattern. The limits and defaults should come from the transaction's own fields, and numbers and hex should be read the same way. Accepted records, resulting transactions and error texts must stay exactly as they are.

The trouble sits in the two helpers under `member`. `uint_member` takes a destination, a maximum and a `required` flag, and `hex_member` returns an optional that the caller unpacks. Both work today, and I know of no record that is read wrongly. What bothers me is how much each call has to know in order to stay correct, because `parse_submit` is the place where new fields will be added.

The first weakness is the maximum. The comment on `uint_member` says that `max` must fit `T`, because the cast would cut off higher bits. Nothing enforces that. A call that passed `kU64` for a `std::uint16_t` field would compile, accept 65537 and store 1. The present calls all pass the right number: 0xffff for the two versions, 0xffffffff for `index`, 0xff for `sigOpCount` and `kU64` for the 64-bit fields. Each of these is simply the maximum of the destination's type.

The second weakness is the default. When an optional member is missing, `uint_member` writes 0 over whatever `out` held. That suits `version`, `lockTime`, `gas` and `sequence`, whose defaults in tx.h are 0. It does not suit `sig_op_count`, whose default is 1. The input loop therefore sets 1 before the call, loses it in the call, and then looks the member up again to restore it. The first assignment has no effect on the result at all.

The third point is smaller. A hex field takes three steps at the call: get the optional, test it, and copy its content into the destination. A number takes one. `subnetworkId` adds an outer presence test and a `std::copy` on top. There is no reason for the caller to see these differences, since in each case the question is only whether the value fits the field.

So I want two separate questions answered in two separate places. One is whether a JSON value can be turned into the type of a given field. The other is what happens when the member is absent. The first becomes a set of `read_field` overloads chosen by the destination type, and the second becomes a pair of small templates, `required_member` and `optional_member`.

For numbers, `read_field` calls `read_uint` with `std::numeric_limits<T>::max()`. The limit and the cast then use the same `T`, so they cannot disagree. `read_uint` keeps its signature and its own `max` parameter, because the codec test calls it directly, for example with 70000 and 0xffff, and expects nothing back. With no hand-written limits left at the calls, `kU64` has no further use and goes.

For `Bytes`, `read_field` refuses anything that is not a string and otherwise relies on `unhex`, just as `hex_member` does. It places no condition on the length, because scripts vary in length. The `std::array` overload builds on it and also demands exactly `N` bytes. The 20 of `subnetworkId` then comes from the declaration of `subnetwork_id` in tx.h instead of from a literal in the parser.

The transaction id is the exception. `Outpoint::tx_id` is a `Bytes`, so its type says nothing about a length, and the check against 32 has to stay at the call. Turning `tx_id` into an array would be neater, but it would change tx.h and probably the hashing and ledger code that uses it. That is too much for this purpose, and one explicit length check is easy to read where it stands.

A simpler fix would be to give `uint_member` a fallback argument in place of the flag, so that `sigOpCount` could pass 1. That would repair the odd restore step, but it would state the default a second time, once in the struct and once in the parser. Leaving the destination untouched is better, because `Tx`, `TxInput` and `TxOutput` are freshly constructed here and already hold their defaults.

Take an input without `sigOpCount`. Under the present lines `sig_op_count` goes to 1, then to 0 inside `uint_member`, and back to 1 through the extra lookup. Under the new ones `optional_member` finds nothing, returns true and leaves the 1 from `TxInput` alone. With an explicit `"sigOpCount": 0`, both versions store 0. With 300, both refuse the input with " has a bad sigOpCount", as 300 exceeds 255.

A member that is present as JSON null needs care, since it is easy to confuse with a missing one. `member` returns a pointer to the null value, not a null pointer, so `optional_member` goes on to `read_field`. For a number, `read_uint` gives nothing for it, and for hex the string test fails. A null `gas` or `subnetworkId` is therefore still refused, as it is now, and I keep a comment that says so.

Overload resolution deserves a second look, because the numeric `read_field` is a template over any `T`. For a `Bytes` destination the non-template overload wins over it, and for a `std::array` the more specialised template wins. A destination of some unsuitable type, such as a string, would fail to compile at the cast, which is the right moment to find out. The two hex overloads must be declared before the member templates that use them.

The order of the checks must not move. `version`, `lockTime`, `gas` and `subnetworkId` are read in that order, and within an input the id comes before the index, the script, the sequence and the count. A record with two faults then still gets the message for the same one. `ledger.cpp` takes the result of `parse_submit`, and its message probably travels on to the wallet, so I leave each text as it is.

Tests should pin the cases where defaults and limits meet. An absent `sigOpCount` gives 1 and an explicit 0 gives 0. An `index` of 4294967295 is accepted and 4294967296 is refused, and the same pair at 65535 and 65536 covers both versions. A `subnetworkId` of 19 or 21 bytes is refused, an absent one leaves twenty zero bytes, and a null one is refused. All of these hold before and after, which makes them a good guard for this rewrite.

@@ -1,13 +1,16 @@
 /*
  * Turns a posted JSON body into a Tx in one pass, stopping at the first field that does not fit.
  * parse_submit reads the record's single fields, then the inputs, then the outputs; the helpers
- * look members up, check number ranges and decode hex, while parse_submit words the error and adds
- * the position of a bad input or output. Only shape and ranges are checked here: signatures, coins
- * and sums play no part.
+ * look members up and convert them, with the C++ type of each field setting its number range, while
+ * parse_submit words the error and adds the position of a bad input or output. Only shape and ranges
+ * are checked here: signatures, coins and sums play no part.
  */
 #include "submit_record.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace devnet {
 
@@ -46,8 +49,6 @@
 
 namespace {
 
-constexpr std::uint64_t kU64 = std::numeric_limits<std::uint64_t>::max();
-
 // Null for a non-object as well as for a missing name, so nested lookups need no type check of
 // their own. The pointer refers into obj and is good only while obj lives.
 const json* member(const json& obj, const char* name) {
@@ -56,26 +57,47 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// max must fit T, because the cast would cut off higher bits. A missing optional member writes 0
-// over whatever default out held; one present as JSON null is refused, not treated as missing.
+// read_field converts one JSON value to the type of the field it fills. The limit of a number is
+// that type's own maximum, so the cast cannot cut off higher bits.
 template <typename T>
-bool uint_member(const json& obj, const char* name, T& out, std::uint64_t max, bool required = true) {
-  const json* v = member(obj, name);
-  if (!v) {
-    if (required) return false;
-    out = 0;
-    return true;
-  }
-  auto n = read_uint(*v, max);
+bool read_field(const json& v, T& out) {
+  auto n = read_uint(v, std::numeric_limits<T>::max());
   if (!n) return false;
   out = static_cast<T>(*n);
   return true;
 }
 
-std::optional<Bytes> hex_member(const json& obj, const char* name) {
+// Hex text of whatever length; a caller that needs a certain length checks it.
+bool read_field(const json& v, Bytes& out) {
+  if (!v.is_string()) return false;
+  auto bytes = unhex(v.get_ref<const std::string&>());
+  if (!bytes) return false;
+  out = std::move(*bytes);
+  return true;
+}
+
+// Hex text that fills the array exactly.
+template <std::size_t N>
+bool read_field(const json& v, std::array<std::uint8_t, N>& out) {
+  Bytes bytes;
+  if (!read_field(v, bytes) || bytes.size() != N) return false;
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return true;
+}
+
+// False for a missing member as well as for one that does not fit.
+template <typename T>
+bool required_member(const json& obj, const char* name, T& out) {
   const json* v = member(obj, name);
-  if (!v || !v->is_string()) return std::nullopt;
-  return unhex(v->get_ref<const std::string&>());
+  return v && read_field(*v, out);
+}
+
+// A missing member leaves out untouched, so the defaults declared in tx.h stand. One present as
+// JSON null is refused, not treated as missing.
+template <typename T>
+bool optional_member(const json& obj, const char* name, T& out) {
+  const json* v = member(obj, name);
+  return !v || read_field(*v, out);
 }
 
 }  // namespace
@@ -84,14 +106,10 @@
   const json* t = member(body, "transaction");
   if (!t || !t->is_object()) return "malformed transaction: no transaction record";
   Tx tx;
-  if (!uint_member(*t, "version", tx.version, 0xffff, false)) return "malformed transaction: version";
-  if (!uint_member(*t, "lockTime", tx.lock_time, kU64, false)) return "malformed transaction: lockTime";
-  if (!uint_member(*t, "gas", tx.gas, kU64, false)) return "malformed transaction: gas";
-  if (member(*t, "subnetworkId")) {
-    auto id = hex_member(*t, "subnetworkId");
-    if (!id || id->size() != 20) return "malformed transaction: subnetworkId";
-    std::copy(id->begin(), id->end(), tx.subnetwork_id.begin());
-  }
+  if (!optional_member(*t, "version", tx.version)) return "malformed transaction: version";
+  if (!optional_member(*t, "lockTime", tx.lock_time)) return "malformed transaction: lockTime";
+  if (!optional_member(*t, "gas", tx.gas)) return "malformed transaction: gas";
+  if (!optional_member(*t, "subnetworkId", tx.subnetwork_id)) return "malformed transaction: subnetworkId";
   const json* ins = member(*t, "inputs");
   const json* outs = member(*t, "outputs");
   if (!ins || !ins->is_array()) return "malformed transaction: inputs";
@@ -102,33 +120,25 @@
     TxInput input;
     const json* op = member(in, "previousOutpoint");
     if (!op) return where + " has no previousOutpoint";
-    auto id = hex_member(*op, "transactionId");
-    if (!id || id->size() != 32) return where + " has a bad transactionId";
-    input.prev.tx_id = *id;
-    if (!uint_member(*op, "index", input.prev.index, 0xffffffff)) return where + " has a bad index";
-    auto sig = hex_member(in, "signatureScript");
-    if (!sig) return where + " has a bad signatureScript";
-    input.signature_script = *sig;
-    if (!uint_member(in, "sequence", input.sequence, kU64, false)) return where + " has a bad sequence";
-    input.sig_op_count = 1;
-    if (!uint_member(in, "sigOpCount", input.sig_op_count, 0xff, false)) return where + " has a bad sigOpCount";
-    // uint_member wrote 0 if the member was absent, so the default of 1 has to be put back
-    // afterwards. An explicit 0 stays 0.
-    if (!member(in, "sigOpCount")) input.sig_op_count = 1;
+    if (!required_member(*op, "transactionId", input.prev.tx_id) || input.prev.tx_id.size() != 32)
+      return where + " has a bad transactionId";
+    if (!required_member(*op, "index", input.prev.index)) return where + " has a bad index";
+    if (!required_member(in, "signatureScript", input.signature_script))
+      return where + " has a bad signatureScript";
+    if (!optional_member(in, "sequence", input.sequence)) return where + " has a bad sequence";
+    // Absent means the default of 1; an explicit 0 stays 0.
+    if (!optional_member(in, "sigOpCount", input.sig_op_count)) return where + " has a bad sigOpCount";
     tx.inputs.push_back(std::move(input));
   }
   for (std::size_t i = 0; i < outs->size(); ++i) {
     const json& out = (*outs)[i];
     const std::string where = "malformed transaction: output " + std::to_string(i);
     TxOutput output;
-    if (!uint_member(out, "amount", output.amount, kU64)) return where + " has a bad amount";
+    if (!required_member(out, "amount", output.amount)) return where + " has a bad amount";
     const json* spk = member(out, "scriptPublicKey");
     if (!spk) return where + " has no scriptPublicKey";
-    if (!uint_member(*spk, "version", output.script_version, 0xffff, false))
-      return where + " has a bad script version";
-    auto script = hex_member(*spk, "scriptPublicKey");
-    if (!script) return where + " has a bad script";
-    output.script = *script;
+    if (!optional_member(*spk, "version", output.script_version)) return where + " has a bad script version";
+    if (!required_member(*spk, "scriptPublicKey", output.script)) return where + " has a bad script";
     tx.outputs.push_back(std::move(output));
   }
   return tx;
